When a spectrum is left out, the reason noted for it can be lost or wrong. An error that was made to wrap another, but holds none, ends the whole program. A calibration's own reason is missed when it sits more than one wrapping deep, and an error of the machine that carries such a reason costs the spectrum instead of ending the conversion. The text also drops a leading path that contains "::", and the versions or compressor that a version or compression error names. Users need the true reason, and other texts should stay as they are.

The handler in `MakeUnlessLeftOut` decides what becomes of a spectrum whose `make` failed. It first looks for a `KorinInputsCache::LeftOut` nested in the error. Only when that gives no words does it ask `IsFaultOfSpectrumFiles` and build the words from `FaultText`. The faults I want to fix all lie on that way from a raised error to a noted reason.

The worst of them is the call to `std::rethrow_if_nested(error)`. When the error derives from `std::nested_exception`, that function calls `rethrow_nested`, and `rethrow_nested` calls `std::terminate` if the stored pointer is null. The pointer is null when `std::throw_with_nested` runs while no exception is being handled. The `catch (...)` beneath the call looks like protection, but it cannot catch a terminate. The second `try` in `IsOfTheMachine` already tests `nested_ptr()` before it uses it, so the two places disagree about the same case.

The second fault is depth. `rethrow_if_nested` unwraps one level, whereas `IsOfTheMachine` recurses through every level. Suppose a calibration error wraps a second error, and that second error wraps a `LeftOut` whose `why` is " whose calibration constant DW is missing: not converted". Today the first unwrapping yields the middle error, `catch (...)` swallows it, `reason.why` stays empty, and the user gets the generic words made from the outer error's text. With the new code the search goes on to the `LeftOut`, and its own words are kept.

The third fault is the order of the questions. A nested `LeftOut` with words is accepted before anyone asks whether the error is one of the machine, because `IsFaultOfSpectrumFiles` is called only when the words are empty. A `std::bad_alloc` wrapped somewhere below a `LeftOut` therefore costs one spectrum, although the contract of this function is that an error of the machine ends the conversion. A deeper search would make this more likely, so the machine has to be ruled out first.

I put the unwrapping in one helper, `WrappedBy`, which returns the wrapped `exception_ptr`, or null when there is none. `IsOfTheMachine` uses it for its recursion, and a new `ReasonWrappedBy` uses it to walk down the chain. A null check placed just before `rethrow_if_nested` would stop the terminate, but it would leave two unwrapping rules in one file and the depth problem untouched. With the helper, an empty wrapper simply ends the walk.

`ReasonWrappedBy` returns the first `LeftOut` that has words, starting from the outside. One without words is skipped, which fits the present handler, where an empty `why` also counts as no reason. If nothing is found, it returns an empty `LeftOut`, and the handler goes on to `IsFaultOfSpectrumFiles` and `FaultText` as before. A reason found at the first level is the same one that the handler takes today.

In the handler I ask `IsOfTheMachine` rather than `IsFaultOfSpectrumFiles` before looking for the reason. The stricter question would also raise an error of some other type that carries a `LeftOut`, and today such an error leaves the spectrum out. I do not know that no calibration path raises one, so I keep that case as it is and exclude only errors of the machine. The bare `throw;` still raises the error that `make` raised, because by then every inner handler has been left.

The other two faults are in the text itself. `WithoutFunctionName` treats the part before the first ": " as a function name when it contains "::" and no blank. A path can meet that condition. For "/data/run::3/mpars: no records" the present result is "no records", so the text no longer says which file is wrong. I also require that the part holds no '/'. The example then comes back whole, while "CKOrinUtil::Read: no records" still becomes "no records".

For a file error this cut is often repaired, since `FaultText` puts the file name back in front of the message when the name is a path. A content error has no such field, and `WithoutFunctionName` is also applied directly to `what()` where spectra are read, so the rule itself is the right place for the fix. The only qualified name that the new condition would refuse is one containing a slash, such as a division operator, and I accept that.

`FaultText` hands every error of the `CQADOBaseException` family that is not a file error to `GetMessage()`. `CQADOVersionException` and `CQADOCompressionException` keep their detail outside the message: the versions and the compressor description are appended only in `what()`. A version error with the message "not supported" and versions 3 and 2 gives "not supported" today, and will give "not supported (version 3/2)". I could use `what()` for the whole family, but other classes in it may add something there that nobody wants in this line. I therefore name the two types and leave the general branch alone.

None of this changes a signature, so callers compile as they are. What they will notice is limited to the cases above: no abort on an empty wrapper, a deeper reason that is kept, a machine error that is raised even when it carries a reason, and the two fuller texts.

Tests should throw from `make` a content error made with `std::throw_with_nested` outside any handler, and expect false together with a reason built from its message. Further cases should put a `LeftOut` two levels deep and expect its words unchanged, and put a `std::bad_alloc` beneath a `LeftOut` and expect the error to be raised with nothing noted. For the texts, I would pin the path with "::", an ordinary function prefix that is still stripped, and one version and one compression error.

@@ -12,6 +12,19 @@
 namespace KVRA::QADO::KORIN {
 
 namespace {
+
+/// The error that `error` wraps (std::throw_with_nested). Null where it wraps none, and where it was made to wrap
+/// while no error was being handled: std::rethrow_if_nested ends the program on such a one.
+std::exception_ptr WrappedBy(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapping) {
+        return wrapping.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 /// True for an error of the machine, or one that wraps one (std::throw_with_nested).
 bool IsOfTheMachine(const std::exception_ptr& error)
@@ -33,13 +46,25 @@
         }
     } catch (...) {
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::nested_exception& wrapping) {
-        return wrapping.nested_ptr() && IsOfTheMachine(wrapping.nested_ptr());
-    } catch (...) {
-        return false;
+    const std::exception_ptr wrapped = WrappedBy(error);
+    return wrapped && IsOfTheMachine(wrapped);
+}
+
+/// The reason a calibration gives for leaving its spectrum out: the outermost KorinInputsCache::LeftOut with words
+/// among the errors that `error` wraps, however deep; one without words where there is none.
+KorinInputsCache::LeftOut ReasonWrappedBy(const std::exception_ptr& error)
+{
+    for (std::exception_ptr wrapped = WrappedBy(error); wrapped; wrapped = WrappedBy(wrapped)) {
+        try {
+            std::rethrow_exception(wrapped);
+        } catch (const KorinInputsCache::LeftOut& reason) {
+            if (!reason.why.empty()) {
+                return reason;
+            }
+        } catch (...) {
+        }
     }
+    return {};
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
         return text;
     }
     const std::string head = text.substr(0, end);
-    const bool qualifiedName = head.find("::") != std::string::npos && head.find(' ') == std::string::npos;
+    // A path may hold "::" as well ("/data/run::3/mpars: no records"); it says which file is wrong and stays.
+    const bool qualifiedName =
+        head.find("::") != std::string::npos && head.find_first_of(" /") == std::string::npos;
     return qualifiedName ? text.substr(end + 2) : text;
 }
 
@@ -83,6 +110,11 @@
             return message;
         }
         return name.find('/') != std::string::npos ? name + ": " + message : message + " (" + name + ")";
+    }
+    if (dynamic_cast<const CQADOVersionException*>(&error) != nullptr ||
+        dynamic_cast<const CQADOCompressionException*>(&error) != nullptr) {
+        // The versions and the compressor stand in `what` alone, not in the message.
+        return WithoutFunctionName(error.what());
     }
     if (const auto* qado = dynamic_cast<const CQADOBaseException*>(&error)) {
         return WithoutFunctionName(qado->GetMessage());
@@ -109,15 +141,14 @@
         make();
         return true;
     } catch (const std::exception& error) {
-        KorinInputsCache::LeftOut reason;
-        try {
-            std::rethrow_if_nested(error);
-        } catch (const KorinInputsCache::LeftOut& calibration) {
-            reason = calibration;
-        } catch (...) {
+        const std::exception_ptr raised = std::current_exception();
+        if (IsOfTheMachine(raised)) {
+            // Whatever reason it carries: the machine's error is not the spectrum's.
+            throw;
         }
+        KorinInputsCache::LeftOut reason = ReasonWrappedBy(raised);
         if (reason.why.empty()) {
-            if (!IsFaultOfSpectrumFiles(std::current_exception())) {
+            if (!IsFaultOfSpectrumFiles(raised)) {
                 throw;
             }
             reason = {directory, FilesFaultWhy(FaultText(error))};
